The room file tests look at only part of what a parsed room holds. When a file is read, most positions, the box depths and the start position go unchecked, so a parser that mixed up two values could still pass. When a room text is refused, only the width is checked for being left alone, and the refusals of a file on disk check nothing of the kind. The tests should compare the whole description in these cases: the full example, the bare room, the refused texts and the refused files.

ParseRoomText fills a RoomDescription with a width, a depth, boxes, cylinders and an optional start. The main reading test passes it three boxes, two cylinders and a start, but then inspects only a handful of the resulting values. It checks the room's two sides, the number of pieces, two box angles, one box width, one radius, hasStart and the heading. A box has five values and a cylinder three, so most of what the parser stores is never looked at.

The third box shows the gap best. The line `box 150 1500 400 100 90` is counted by the size check, yet nothing reads any of its five values. No xMm or yMm of any piece is compared, and neither is a box's depthMm. If the parser stored 400 in depthMm and 100 in widthMm for that box, the present checks would all still hold, because the only width they read belongs to the second box.

The refusal loop has the same weakness in a place where the promise is stronger. Its comment says that any refusal must leave the description untouched, but the only marker is widthMm set to 123. Take the text `room 4000 3000\nbox 1 2\x01 3 4\n`, which is refused on its second line. If the parser wrote depthMm straight into the caller's object before failing, the description would end with a depth of 3000 and the test would pass. A leftover start or piece of furniture would go unnoticed in the same way.

The first remedy that comes to mind is one more EXPECT_EQ for each missing field. That makes a long list in the reading test, a second one in the refusal loop and a third for the refused files, and a forgotten field would again be silent. I prefer one function, Statements, that writes a whole description as text in the file's own statement syntax. Each test then needs a single string comparison, and the expected value reads like a room file. When it fails, gtest prints both texts, so the wrong value can be seen beside its neighbours.

An equality operator on RoomDescription would be the other route, but the type belongs to the program's header and nothing besides these tests is known to need it. A plain true or false would also say less on failure. Statements stays in the anonymous namespace of the test and uses only the public fields of RoomDescription, Box, Cylinder and Pose.

Turning doubles into text needs some care. A stream writes six significant digits by default, so 4000 and 4000.001 would look the same, and the new comparison would be weaker than the exact EXPECT_EQ on widthMm that it replaces. I set the precision to 17, which is enough to tell any two different doubles apart. The values in these tests still print plainly: 12.5 comes out as `12.5` and 4000 as `4000`.

The example input needs one small change as well. Its start stands at 500 500, so even a full comparison could not tell X from Y there. I move it to 500 600. The nearest piece is the turned box centred at 1200 800, and its side is still about 400 mm from that point, well beyond the robot's 170 mm body radius, so the room stays acceptable. With that, the expected text ends in `start 500 600 45`, and a swapped pair would show as `start 600 500 45`.

Statements writes the boxes first, then the cylinders, then the start, because the description keeps the two kinds of piece in separate vectors and does not record how they were interleaved in the file. The expected text therefore follows that order and not the order of the input lines. The start line appears only when hasStart is true. For the bare room the whole text is `room 500 500`, which covers the absent start and boxes as before and also shows that no cylinder appeared.

For the refusals I need a description in which each field already holds something, since an empty one could not show that furniture or a start had been cleared. MarkedRoom keeps the width of 123 and adds a depth of 456, one box, one cylinder and a start. In the example with the control byte, a depth written too early would now give `room 123 3000` where `room 123 456` is expected. The failure message names the refusal it belongs to.

ReadRoomFile takes the same kind of output argument, and its header says that a file is taken whole or refused whole. The test for the oversized file, the absent file and the folder passes one shared description through three refusals, so starting it from MarkedRoom and comparing once after the last call covers all three. The checks on the error texts stay as they are. The parser probably builds its result separately and hands it over at the end, since the width already survives refusals on later lines, so I expect these comparisons to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using emulator::RoomDescription;
@@ -17,6 +18,39 @@
     return emulator::ParseRoomText(text, "salon.txt", room, error);
 }
 
+// The whole description as room file statements: the room, the boxes, the cylinders, then the
+// start if there is one. One comparison thus covers every value; 17 digits keep doubles distinct.
+std::string Statements(const RoomDescription& room)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "room " << room.widthMm << ' ' << room.depthMm << '\n';
+    for (const emulator::Box& box : room.furniture.boxes) {
+        out << "box " << box.xMm << ' ' << box.yMm << ' ' << box.widthMm << ' ' << box.depthMm << ' '
+            << box.angleDeg << '\n';
+    }
+    for (const emulator::Cylinder& cylinder : room.furniture.cylinders) {
+        out << "cylinder " << cylinder.xMm << ' ' << cylinder.yMm << ' ' << cylinder.radiusMm << '\n';
+    }
+    if (room.hasStart) {
+        out << "start " << room.start.xMm << ' ' << room.start.yMm << ' ' << room.start.headingDeg << '\n';
+    }
+    return out.str();
+}
+
+// A description with something in every field, to show that a refusal changes none of them.
+RoomDescription MarkedRoom()
+{
+    RoomDescription room;
+    room.widthMm = 123;
+    room.depthMm = 456;
+    room.furniture.boxes.push_back({1, 2, 3, 4, 5});
+    room.furniture.cylinders.push_back({6, 7, 8});
+    room.hasStart = true;
+    room.start = {9, 10, 11};
+    return room;
+}
+
 TEST(RoomFile, ReadsEveryStatementWithCommentsBlankLinesAndDefaults)
 {
     RoomDescription room;
@@ -27,27 +61,25 @@
                       "box 1200 800 600 400 30\n"
                       "\tbox 3000 2000 200 100\n"
                       "cylinder 2500 2000 20\n"
-                      "start 500 500 45\n"
+                      "start 500 600 45\n"
                       "box 150 1500 400 100 90  # turned, it stands against the wall\n"
                       "cylinder 3800 200 12.5",
                       room, error))
         << error;
-    EXPECT_EQ(room.widthMm, 4000);
-    EXPECT_EQ(room.depthMm, 3000);
-    ASSERT_EQ(room.furniture.boxes.size(), 3u);
-    EXPECT_EQ(room.furniture.boxes[0].angleDeg, 30);
-    EXPECT_EQ(room.furniture.boxes[1].angleDeg, 0) << "the angle is optional";
-    EXPECT_EQ(room.furniture.boxes[1].widthMm, 200);
-    ASSERT_EQ(room.furniture.cylinders.size(), 2u);
-    EXPECT_EQ(room.furniture.cylinders[1].radiusMm, 12.5) << "the last line needs no line end";
-    EXPECT_TRUE(room.hasStart);
-    EXPECT_EQ(room.start.headingDeg, 45);
+    EXPECT_EQ(Statements(room),
+              "room 4000 3000\n"
+              "box 1200 800 600 400 30\n"
+              "box 3000 2000 200 100 0\n"
+              "box 150 1500 400 100 90\n"
+              "cylinder 2500 2000 20\n"
+              "cylinder 3800 200 12.5\n"
+              "start 500 600 45\n")
+        << "the angle is optional, and the last line needs no line end";
 
     RoomDescription bare;
     // Only the room statement is required. Start and furniture stay absent.
     ASSERT_TRUE(Parse("room 500 500\n", bare, error));
-    EXPECT_FALSE(bare.hasStart);
-    EXPECT_TRUE(bare.furniture.boxes.empty());
+    EXPECT_EQ(Statements(bare), "room 500 500\n");
 }
 
 TEST(RoomFile, RefusesTheWholeFileWithTheLineAndTheReason)
@@ -94,13 +126,13 @@
         {"room 4000 3000\nbox 1 2\x01 3 4\n", ":2: \"2\\x01\" is not a number"},
     };
     for (const auto& refusal : refusals) {
-        RoomDescription room;
-        // A marker value. Any refusal must leave the description untouched, so 123 must survive.
-        room.widthMm = 123;
+        // Any refusal must leave the description untouched, so all the marked values must survive.
+        RoomDescription room = MarkedRoom();
         std::string error;
         EXPECT_FALSE(Parse(refusal.text, room, error)) << refusal.text;
         EXPECT_NE(error.find(refusal.said), std::string::npos) << error << "\ninstead of: " << refusal.said;
-        EXPECT_EQ(room.widthMm, 123) << "a refused file leaves nothing behind";
+        EXPECT_EQ(Statements(room), Statements(MarkedRoom()))
+            << "a refused file leaves nothing behind: " << refusal.said;
         // Control bytes in the input are shown as \xNN text, so the message itself carries none.
         for (char c : error) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "control byte in: " << error;
     }
@@ -118,7 +150,7 @@
         out << "room 4000 3000\n";
         for (int i = 0; i < 10000; ++i) out << "# a comment long enough to pass the limit soon\n";
     }
-    RoomDescription room;
+    RoomDescription room = MarkedRoom();
     std::string error;
     EXPECT_FALSE(emulator::ReadRoomFile(big, room, error));
     EXPECT_NE(error.find("big.txt: larger than 65536 bytes"), std::string::npos) << error;
@@ -126,6 +158,7 @@
     // The tab in the name is quoted as \x09, followed by the system's reason for the failure.
     EXPECT_NE(error.find("absent\\x09tab.txt: No such file"), std::string::npos) << error;
     EXPECT_FALSE(emulator::ReadRoomFile(folder.string(), room, error)) << "a folder is no room";
+    EXPECT_EQ(Statements(room), Statements(MarkedRoom())) << "none of the three leaves anything behind";
     std::filesystem::remove_all(folder);
 }
 
